The parsing tests check that bad text is refused, but they mostly do not check that a refused parse leaves the caller's result alone. The header promises this, and promises that no parse yields a half value. Some of the bad texts would even hide a half value, because their valid part equals the number or date already held. The 64-bit integer parser and the throwing time and date-time parsers have no tests. Please pin these promises for 64-bit integers, floats, dates, times and date-times, so that a parser writing its result too early is caught.

The parsing functions come in two forms. The Str* functions throw EConvertError, and the Try* functions return false and leave the result unchanged. The header states both rules and adds that no parse ever yields a half value. Callers probably rely on this by keeping a default in the result variable and ignoring a failed parse, so a half-written result would be a silent error rather than a visible one.

The present checks pin only part of this. TryStrToFloat("1,5x", value) is expected to return false, but the next line parses "-2,5E3" into the same variable, so whatever the refused call left there is overwritten without being examined. The date checks have the same shape: after "5.3.2024x" is refused, the next statement is a successful TryStrToDateTime into the same value.

Comparing the value after the existing refusals is not enough by itself. The float variable holds 1.5 at that point, and the valid start of "1,5x" is also 1.5. A parser that stored the number first and noticed the trailing letter afterwards would leave 1.5 behind, and a plain comparison would pass. The date variable holds 5 March 2024, which is exactly what a premature write from "5.3.2024x" would store. I therefore keep those checks and follow each with a text whose valid part is different: "2,5x" for the float and "6.3.2024x" for the date.

Take "2,5x" with a parser that writes too early. The present lines never try it, and with "1,5x" they see false and accept the parser. With the new lines the variable becomes 2.5, the comparison expects 1.5, and the test fails. With a correct parser the variable stays 1.5 and the test passes. The date case works the same way: a premature write leaves 6 March where 5 March is expected.

For 64-bit integers I want a separate test beside the 32-bit one. It starts from 7 and refuses "12a", an empty text, a lone minus sign and 9223372036854775808, which is one more than an int64_t can hold. After these refusals the result must still be 7. Then 2147483648 must parse, because it is one past the 32-bit maximum and shows that the wider function does not go through the narrower range. The lowest 64-bit value must parse as well, and I build its expected value by subtraction because its magnitude is not a signed literal. I also have StrToIntDef take its default of 5 for 2147483648, so that an out-of-range number is treated like the non-number "x".

Date-times are where a half value is most natural, since a parser may well accept the date and then fail on the time. I start from -1 and try texts with one bad part: "05.03.2024 24:00", "31.02.2024 07:05" and "05.03.2024 07:05x". Each must return false, leave -1 in place and make StrToDateTime throw EConvertError. Times alone get the same treatment with "24:00", "7:60" and "7:05x". The marker -1 is a whole negative day, so neither a time of day nor a 2024 date can equal it.

A function that threw for every text would satisfy the throwing checks, so the same test also parses "05.03.2024 07:05" and "7:05" through the throwing functions. I compare those results with EXPECT_DOUBLE_EQ, as the neighbouring time checks do, because the time of day is a fraction. The marker comparisons use EXPECT_EQ, since an untouched variable must be exactly the same.

I considered one generic helper that takes any Try function and a list of bad texts. The value already held matters differently for each type, and a helper would hide that choice, so direct checks are easier to read. Inside the loops each failure prints the text that caused it. Only tests are involved, so the parsers keep their behaviour, and I expect every new check to hold because each follows from the contract in the header.

@@ -103,6 +103,22 @@
   EXPECT_EQ(value, 30);
   EXPECT_THROW(StrToInt("12a"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 5), 5);
+  // A number outside the 32-bit range gives the default too.
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+}
+
+TEST_F(FormatTest, Integer64ParsingCoversTheWholeRange) {
+  int64_t value = 7;
+  EXPECT_FALSE(TryStrToInt64("12a", value));
+  EXPECT_FALSE(TryStrToInt64("", value));
+  EXPECT_FALSE(TryStrToInt64("-", value));
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
+  EXPECT_EQ(value, 7) << "a failed parse must leave the result alone";
+  // One past the 32-bit maximum.
+  EXPECT_TRUE(TryStrToInt64("2147483648", value));
+  EXPECT_EQ(value, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
+  EXPECT_EQ(value, -9223372036854775807 - 1);
 }
 
 TEST_F(FormatTest, FloatParsingUsesTheSettingsSeparatorOnly) {
@@ -114,6 +130,9 @@
   // Letters other than e and E are refused before strtod ever sees them, so "inf" fails.
   EXPECT_FALSE(TryStrToFloat("inf", value));
   EXPECT_FALSE(TryStrToFloat("1,5x", value));
+  // The result still holds 1.5, so only a text with another number can show a half value.
+  EXPECT_FALSE(TryStrToFloat("2,5x", value));
+  EXPECT_EQ(value, 1.5) << "a failed parse must leave the result alone";
   EXPECT_TRUE(TryStrToFloat("-2,5E3", value));
   EXPECT_EQ(value, -2500);
   FormatSettings().DecimalSeparator = '.';
@@ -149,6 +168,9 @@
   // The text must use the current DateSeparator.
   EXPECT_FALSE(TryStrToDate("05/03/2024", value));
   EXPECT_FALSE(TryStrToDate("5.3.2024x", value));
+  // The result still holds 5 March, so only a text with another day can show a half value.
+  EXPECT_FALSE(TryStrToDate("6.3.2024x", value));
+  EXPECT_EQ(value, EncodeDate(2024, 3, 5)) << "a failed parse must leave the result alone";
   EXPECT_TRUE(TryStrToDateTime("29.02.2000 23:59:58", value));
   EXPECT_DOUBLE_EQ(value, EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 58, 0));
   EXPECT_TRUE(TryStrToTime("7:05", value));
@@ -161,6 +183,26 @@
   FormatSettings().DateSeparator = '/';
   EXPECT_TRUE(TryStrToDate("12/31/1999", value));
   EXPECT_EQ(value, EncodeDate(1999, 12, 31));
+}
+
+TEST_F(FormatTest, FailedTimeParsesYieldNoHalfValue) {
+  // No time of day and no date in 2024 equals this marker.
+  TDateTime value = -1;
+  // Each text has a valid part, which must not reach the result.
+  for (const char* text : {"05.03.2024 24:00", "31.02.2024 07:05", "05.03.2024 07:05x"}) {
+    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    EXPECT_EQ(value, -1) << text;
+    EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+  }
+  for (const char* text : {"24:00", "7:60", "7:05x"}) {
+    EXPECT_FALSE(TryStrToTime(text, value)) << text;
+    EXPECT_EQ(value, -1) << text;
+    EXPECT_THROW(StrToTime(text), EConvertError) << text;
+  }
+  // The throwing functions accept the valid forms of these texts.
+  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 07:05"),
+                   EncodeDate(2024, 3, 5) + EncodeTime(7, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("7:05"), EncodeTime(7, 5, 0, 0));
 }
 
 TEST(FormatSettingsScopeTest, RestoresSeparatorsAfterAnException) {
